In `[zones.channels]` each key can name just one channel, so giving several neighbouring channels the same zone limits means repeating the array for each of them. A key such as `"A 1 .. A 4"` is ignored with a warning.

Let one key cover a run of channels on one side, written that way. A channel's own key takes precedence over a range, wherever it stands. A malformed range still gets a warning and is ignored. Saving should keep a range key while it still fits the settings, and otherwise write its channels separately. Show the form in the new-file text.

When `settings()` walks the entries of `[zones.channels]`, it hands each key to `channel_key`, which yields one side and channel pair or nothing. Whatever yields nothing is reported as naming no channel and skipped. The value of an accepted key goes into exactly one element of `channel_limits`, so the file has no way to say that several neighbouring channels share their limits.

Take a table with `"A 1 .. A 4" = [1.4, 2.8, 4.5]` and `"A 3" = [1.8, 3.5, 5.6]`. At present the first key is logged as not naming a channel, and only side 0, channel 2 receives limits. Channels 0, 1 and 3 fall back to the limits of side A or to the common ones. The operator has to write the same three numbers under `"A 1"`, `"A 2"` and `"A 4"`, and later change them in all three places.

I choose the two-dot form because the existing warning already describes the valid names as `"A 1" .. "A 8"`, so the notation is familiar here. A hyphen would work too, but it would be a second notation for the same idea. Both ends are full channel names, so each can go through `channel_key` unchanged. That keeps the tolerance for spaces and for `A1`, and `"A1..A4"` means the same as `"A 1 .. A 4"`.

`channel_key` itself must keep its contract. It is public, it returns a single pair, and the tests check it key by key. I therefore put the range reading in a local helper, `channel_range`, which returns a side with a first and a last channel. A plain name becomes a range whose two ends are equal, so the readers of the table deal with one shape. The helper refuses a key whose ends lie on different sides or run backwards, such as `"A 4 .. A 1"`.

Precedence needs a decision, because a range and a single key can name the same channel. Today the key met last wins, but applying that rule to ranges would make `"A 3"` useless whenever it stands above `"A 1 .. A 4"`. The more specific key should win in either order, just as a channel's limits win over its side's. I keep a flag per channel, `own`, which is set once a single key has been met, and a range skips the flagged channels. Among keys of the same kind, the last one still wins.

With the new reading, the example table gives channels 0, 1 and 3 the limits [1.4, 2.8, 4.5] and channel 2 the limits [1.8, 3.5, 5.6]. Swapping the two lines gives the same result. In one order the single key overwrites what the range stored, and in the other the range finds the flag already set.

An unusable value under a single key takes a little more thought. The present warning says that the channel uses its side's limits or the common ones. If `"A 3"` held two numbers and a range covered it, letting the range through would make that text false. So an unusable own key also sets the flag and clears whatever a range had stored, unless an earlier own key has already been met for that channel. In that last case the earlier value stays, as it does now.

The warnings for plain keys keep their wording. A malformed range needs different advice from a misspelt channel, so it gets its own text with an example. A well-formed range with unusable limits is reported as a range that is not taken into account. I do not promise particular replacement limits there, because some of its channels may have keys of their own or belong to another range.

Saving is the harder half. The present loop in `set_settings` leaves keys that name no channel alone, so a range key would survive every save untouched. Once ranges are read, that is no longer safe: clearing the limits of `"A 2"` would leave the old range in the file, and the next read would bring them back. The save has to treat range keys as part of the settings it writes.

One option is to expand every range into single keys on each save. That would be correct, but changing only the band would then destroy the operator's compact layout. Instead I keep a range if the channels that depend on it all have limits and those limits are equal. Its value is then rewritten in place, under its own spelling. Otherwise the key joins `stale`, and the existing loop after it writes the channels that still have limits under their standard names.

Channels with their own surviving key must not count in that comparison, or the example above would be split on the first save although nothing about it is wrong. A pass before the main loop marks the single keys whose channel has limits in the new settings. The condition on limits matters: if `"A 3"` is cleared, its key is about to go, and the range would then apply to it. In that case the channel counts, has no limits, and forces the range to be split.

For the example table, saving with only the band changed leaves both keys in place. Saving with the limits of `"A 2"` cleared drops the range and adds `"A 1"` and `"A 4"`, while `"A 3"` stays where it is. If each channel of a range has its own key, nothing depends on the range and I leave its value alone. Two ranges that overlap with different limits are still saved correctly, but the one that no longer describes all its channels is split.

The visible consequence for existing files is that a key of this form, ignored until now, starts to take effect, and a save may rewrite or remove it. That is what the feature means. Files with only single keys follow the same path as before, including the case where two spellings of one channel both receive its limits. The analysis callers receive the same `Settings` type, so they need no change. The text of a new file gains a commented example, which adds no active key.

Tests should pin down both orders of a range and a single key, a range on side B written as `"B 9 .. B 12"`, and the refusal of reversed ends and of ends on different sides. An unusable `"A 3"` inside a valid range should leave that channel without limits of its own. For saving, the main check is that a fresh read equals the settings that were stored, both when the range is kept and when it is split. A further check should confirm that the text of a kept range key survives with its spacing.

@@ -70,6 +70,9 @@
 # легенде графика: "A 1" .. "A 8", "B 9" .. "B 16". Например:
 # [zones.channels]
 # "A 3" = [1.4, 2.8, 4.5]
+# Соседние каналы одной стороны можно задать одним ключом-диапазоном; ключ
+# отдельного канала важнее диапазона, в который этот канал входит. Например:
+# "A 1 .. A 4" = [1.4, 2.8, 4.5]
 
 # Тренды: уровни каждого канала по измерениям одного тепловоза в одном режиме
 # (рабочий режим и нагрузка).
@@ -176,6 +179,41 @@
 
 constexpr const char* TRENDS = "trends";
 
+// Stands between the two channel names of a range key: "A 1 .. A 4".
+constexpr std::string_view RANGE_MARK = "..";
+
+// One flag per channel, indexed like Settings::channel_limits.
+using ChannelFlags = std::array<std::array<bool, analysis::CHANNELS_PER_SIDE>, analysis::SIDES>;
+
+// The channels that one key of [zones.channels] names: `first` to `last` of one side, both
+// included.
+struct ChannelRange {
+    int side = 0;
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// "A 3" -> channel 2 of side 0 alone, "A 1 .. A 4" -> its channels 0 to 3. Nothing for any other
+// key, for ends on different sides or for ends in descending order.
+std::optional<ChannelRange> channel_range(std::string_view key) {
+    const std::size_t mark = key.find(RANGE_MARK);
+    if (mark == std::string_view::npos) {
+        const auto channel = AnalysisFile::channel_key(key);
+        if (!channel) {
+            return std::nullopt;
+        }
+        return ChannelRange{channel->first, channel->second, channel->second};
+    }
+    const auto from = AnalysisFile::channel_key(key.substr(0, mark));
+    const auto to = AnalysisFile::channel_key(key.substr(mark + RANGE_MARK.size()));
+    if (!from || !to || from->first != to->first || from->second > to->second) {
+        return std::nullopt;
+    }
+    return ChannelRange{from->first, from->second, to->second};
+}
+
 }  // namespace
 
 AnalysisFile::AnalysisFile(const std::filesystem::path& root_dir)
@@ -329,29 +367,56 @@
                 .arg(file));
         return settings;
     }
-    // A key that names no channel, or that carries unusable limits, is skipped with a warning;
-    // that channel then falls back to its side's limits or to the common ones.
+    // A key names one channel or a range of one side. A key that names neither, or that carries
+    // unusable limits, is skipped with a warning. A channel left without limits here falls back to
+    // its side's limits or to the common ones. `own` marks the channels met under a key of their
+    // own, which a range does not overrule wherever it stands in the table.
+    ChannelFlags own{};
     for (const auto& [key, value] : channels->as_table().entries()) {
         const QString name = QString::fromStdString(key);
-        const auto channel = channel_key(key);
-        if (!channel) {
-            warn_once(QStringLiteral("В файле %1 ключ zones.channels.\"%2\" не называет канал "
+        const auto range = channel_range(key);
+        if (!range) {
+            const QString text =
+                key.find(RANGE_MARK) == std::string::npos
+                    ? QStringLiteral("В файле %1 ключ zones.channels.\"%2\" не называет канал "
                                      "(\"A 1\" .. \"A 8\", \"B 9\" .. \"B 16\") и не учитывается")
-                          .arg(file, name));
+                    : QStringLiteral("В файле %1 ключ zones.channels.\"%2\" не называет диапазон "
+                                     "каналов одной стороны по возрастанию (например, "
+                                     "\"A 1 .. A 4\") и не учитывается");
+            warn_once(text.arg(file, name));
             continue;
         }
+        // The numbers from channel_range index the arrays directly, so they have to lie within
+        // SIDES and CHANNELS_PER_SIDE.
+        auto& side_channels = settings.channel_limits[static_cast<std::size_t>(range->side)];
+        auto& side_own = own[static_cast<std::size_t>(range->side)];
         const std::optional<ZoneLimits> limits = limits_value(value);
         if (!limits) {
-            warn_once(QStringLiteral("В файле %1 значение zones.channels.\"%2\" не подходит (%3), "
+            const QString text =
+                range->single()
+                    ? QStringLiteral("В файле %1 значение zones.channels.\"%2\" не подходит (%3), "
                                      "для канала используются границы стороны или общие")
-                          .arg(file, name, LIMITS_RULE));
+                    : QStringLiteral("В файле %1 значение zones.channels.\"%2\" не подходит (%3), "
+                                     "диапазон не учитывается");
+            warn_once(text.arg(file, name, LIMITS_RULE));
+            // An unusable key of one channel still keeps ranges off it, so that the channel falls
+            // back as the warning says.
+            const auto c = static_cast<std::size_t>(range->first);
+            if (range->single() && !side_own[c]) {
+                side_channels[c].reset();
+                side_own[c] = true;
+            }
             continue;
         }
-        // The pair from channel_key indexes channel_limits directly, so it has to lie within SIDES
-        // and CHANNELS_PER_SIDE. If two keys name the same channel, the one met last in entries()
+        // If two single keys or two ranges name the same channel, the one met last in entries()
         // wins.
-        settings.channel_limits[static_cast<std::size_t>(channel->first)]
-                               [static_cast<std::size_t>(channel->second)] = limits;
+        for (int channel = range->first; channel <= range->last; ++channel) {
+            const auto c = static_cast<std::size_t>(channel);
+            if (range->single() || !side_own[c]) {
+                side_channels[c] = limits;
+                side_own[c] = range->single();
+            }
+        }
     }
     return settings;
 }
@@ -417,8 +482,9 @@
         }
     }
 
-    // A channel keeps the key it is written under; keys that name no channel
-    // are the operator's and stay.
+    // A channel keeps the key it is written under, except that a range whose
+    // channels no longer share their limits is split into single keys; keys
+    // that name no channel are the operator's and stay.
     bool any_channel = false;
     for (const auto& side : settings.channel_limits) {
         for (const auto& limits : side) {
@@ -437,24 +503,53 @@
     }
     if (channels != nullptr) {
         toml::TomlTable& table = channels->as_table();
-        std::array<std::array<bool, analysis::CHANNELS_PER_SIDE>, analysis::SIDES> written{};
+        ChannelFlags written{};
+        // Channels whose own key stays in the table. Such a key overrules a range, so the range
+        // does not have to agree with it.
+        ChannelFlags own{};
+        for (const auto& entry : table.entries()) {
+            const auto range = channel_range(entry.first);
+            if (range && range->single()) {
+                const auto s = static_cast<std::size_t>(range->side);
+                const auto c = static_cast<std::size_t>(range->first);
+                own[s][c] = settings.channel_limits[s][c].has_value();
+            }
+        }
         std::vector<std::string> stale;
         // Existing keys are rewritten in place under their own spelling, so " A 3 " stays " A 3 ",
-        // and two keys naming one channel both get its limits. Keys of channels without limits are
-        // collected and removed after the loop, so the table is not changed while it is being
-        // walked.
+        // and two keys naming one channel both get its limits. Keys of channels without limits,
+        // and ranges whose channels differ, are collected and removed after the loop, so the table
+        // is not changed while it is being walked.
         for (auto& [key, value] : table.entries()) {
-            const auto channel = channel_key(key);
-            if (!channel) {
+            const auto range = channel_range(key);
+            if (!range) {
                 continue;
             }
-            const auto s = static_cast<std::size_t>(channel->first);
-            const auto c = static_cast<std::size_t>(channel->second);
-            if (const auto& limits = settings.channel_limits[s][c]) {
-                value = limits_array(*limits);
-                written[s][c] = true;
-            } else {
+            const auto s = static_cast<std::size_t>(range->side);
+            std::optional<ZoneLimits> shared;
+            bool uniform = true;
+            for (int channel = range->first; channel <= range->last; ++channel) {
+                const auto c = static_cast<std::size_t>(channel);
+                if (own[s][c] && !range->single()) {
+                    continue;
+                }
+                const auto& limits = settings.channel_limits[s][c];
+                if (!shared) {
+                    shared = limits;
+                }
+                uniform = uniform && limits && limits == shared;
+            }
+            if (!uniform) {
                 stale.push_back(key);
+                continue;
+            }
+            // Each channel of this range has its own key: nothing depends on the range.
+            if (!shared) {
+                continue;
+            }
+            value = limits_array(*shared);
+            for (int channel = range->first; channel <= range->last; ++channel) {
+                written[s][static_cast<std::size_t>(channel)] = true;
             }
         }
         for (const std::string& key : stale) {
@@ -464,8 +559,8 @@
             const auto s = static_cast<std::size_t>(side);
             for (int channel = 0; channel < analysis::CHANNELS_PER_SIDE; ++channel) {
                 const auto c = static_cast<std::size_t>(channel);
-                // A channel that has limits but no key yet gets the standard name from
-                // channel_key_text.
+                // A channel that has limits but neither a key nor a kept range yet gets the
+                // standard name from channel_key_text.
                 if (settings.channel_limits[s][c] && !written[s][c]) {
                     table.set(channel_key_text(side, channel),
                               limits_array(*settings.channel_limits[s][c]));
